Two of the headless host tests set an environment variable for the run and simply unset it afterwards. If the variable was already set when the test program started, that value is lost for the tests that run later in the same process, so their setup depends on test order. After each of these tests, VIALORA_SERVER_URL and SDL_VIDEODRIVER should be what they were before it.

The test with the slow server overwrites VIALORA_SERVER_URL with the address of its local server, and the test without a display overwrites SDL_VIDEODRIVER with "offscreen". Both call setenv with an overwrite flag of 1, so a value that came from the shell is replaced. Both then call unsetenv, which is the correct way back only if the variable was not set at the start. The previous value is never read, so nothing can bring it back.

Take SDL_VIDEODRIVER set to "dummy" by whoever starts the tests. Under the present lines the variable is "dummy" before the test, "offscreen" during the run and unset afterwards, so a later test in the same process sees a different environment from an earlier one. With the value remembered, the sequence is "dummy", "offscreen", "dummy". If the variable is not set at the start, it is unset again at the end, as today. The same holds for VIALORA_SERVER_URL. Settings reads that variable as an override of the server address, so losing it probably sends later launches to whatever address the settings file or the defaults give.

I put the remembering and the restoring into a small scoped class, ScopedVariable, instead of saving the value by hand in each test. Two hand-written copies would each need the same branch between "had a value" and "had none", and they would still be skipped if run() threw, just as the present unsetenv calls are. A destructor also runs when a test leaves early through an ASSERT. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has changed the variable. Keeping it in a std::optional separates a variable that is set but empty from one that is not set, and those two cases are restored differently.

The restoring now happens at the end of the test body instead of right after the run. In the slow-server test the variable object is declared after the server, so it is destroyed first, and the environment no longer holds the server's address by the time the server goes away. The elapsed time is still taken immediately after run() returns, so the limit of 10 seconds measures the same span. In the other test only the check of the log line follows the run, and it reads captured lines, not the environment. Copying is deleted, because two copies would both restore the variable.

The existing checks stay as they are and still pin down what the two tests are about: the request in flight, the kept event and the off-screen fallback. A check of the restoring itself would set a variable beforehand, let a scoped object come and go, and compare the value, once with a previous value and once without. I leave that out, since the class is a few lines of test support with two simple branches. It uses std::getenv and std::optional, so <cstdlib> and <optional> are included directly.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "LocalHttpServer.h"
 #include "LogCapture.h"
@@ -20,6 +22,32 @@
 #include "state/CGameData.h"
 
 namespace {
+
+/// An environment variable set for as long as the object lives; afterwards it has the value it
+/// had before, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class HeadlessHost : public ::testing::Test {
 protected:
@@ -76,12 +104,11 @@
         asked = true;
         return LocalHttpServer::Reply{200, R"({"error":0})", 20'000};
     });
-    setenv("VIALORA_SERVER_URL", slow.url("/").c_str(), 1);
+    const ScopedVariable serverUrl("VIALORA_SERVER_URL", slow.url("/"));
     o.frames = 120;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DesktopHost(o).run(), 0);
     const auto took = std::chrono::steady_clock::now() - start;
-    unsetenv("VIALORA_SERVER_URL");
 
     EXPECT_TRUE(asked) << "the upload was to be in flight as the game closed";
     EXPECT_LT(took, std::chrono::seconds(10));
@@ -118,13 +145,12 @@
 
 TEST_F(HeadlessHost, AWindowWithNowhereToShowRunsOffScreenAndStops) {
     // SDL's fallback when there is no display: a window there would run unseen for ever.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "offscreen");
     LogCapture log;
     HostOptions o = options();
     o.headless = false;
     o.frames = 3;
     EXPECT_EQ(DesktopHost(o).run(), 0);
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_TRUE(log.contains("No display: only the 'offscreen' video driver"));
 }
 
